The tests for a message style's files ask whether one file may be read, but say nothing about `MessageStyleFiles::isInside` or `MessageStyleFiles::linksStayInside`. They also miss links that are hard to judge: an absolute link that ends inside the style, a link into a neighbouring folder whose name merely begins like the style's, and a broken link that has the exact name asked for. Please cover both functions and these links, so that a change to how containment is decided shows up here. A link that a test fails to create should be reported as such.

The read cases already cover the basic kinds of link at "Content.html": one to Incoming/Real.html that is accepted, one to ../outside.html that is refused, a dangling one and a loop. Each of them reaches the containment rule through `read`. The header also declares `isInside` and `linksStayInside`, and the description at the top of this file speaks of reading, finding and the scan limit, with no word about either of those two.

The two functions answer different questions, which is why they deserve direct checks. `isInside` asks where one item ends once its symbolic links are followed. `linksStayInside` asks about every link in a tree, and it demands that each one is relative and stays in the folder both as written and as resolved. The purpose it states is that a copy of the folder reads the same wherever it goes. A tree can therefore pass the first question and fail the second.

An absolute link shows the difference best. Suppose Content.html holds the full path of Real.html in the same Resources folder. Reading it is fine, because it ends inside. The tree is not fit to be copied, because the copied link would still point at the first folder. The present link rows use absolute targets only for files outside the style, so neither half of this is pinned down.

The second gap concerns how a path is compared with a folder. The refused link leads to outside.html beside Resources, and that path does not begin with the text of the Resources path. A comparison that forgot the separator after the folder name would still refuse it. It would wrongly accept a file in a folder called Resources2, since that path does begin with the same characters.

Take that case with values. Resources2/Real.html holds "secret", which is 6 bytes, and Content.html links to ../Resources2/Real.html. With a cap of 8 the size gives no ground for refusal, so the location has to. The present rows have no such input and would pass with or without the separator. The new row expects no bytes and a warning with the text in `filesOutside`, and the tree row expects false from both functions.

For the absolute link, Real.html holds "inside", also 6 bytes under a cap of 8. The new read row expects exactly those bytes and no warning. The tree row for the same setup expects true from `isInside` and false from `linksStayInside`. Since both tables need these two layouts, I write them once as `linkByAbsolutePath` and `linkIntoNeighbour` next to the fixture, and each table takes the function as its setup.

I considered two separate tables, one for each function. They would repeat nearly the same trees, and a reader would have to compare them to notice where the answers part. One row with two expected values puts `contentInside` and `linksStay` side by side. The rows with true and false are then the interesting ones, and a rewrite that makes one function a shortcut for the other fails on them.

Another row with differing answers is a link that goes out and comes back. Content.html points to ../back.html, and back.html, beside the style, points to Resources/Real.html. Followed to its end the item lies inside, so `isInside` gives true. As written the link leaves the folder, and a copy of the folder alone would lose back.html, so `linksStayInside` gives false. This checks the "as written" half of the rule, which a check of resolved paths alone would miss.

The tree needs depth as well. One row keeps Content.html a plain file and puts a link to ../../../outside.html two folders down, in Incoming/Deep. From there the three steps up lead to the folder that holds Resources, so the target exists and the link is not simply dangling. A search that stops at the top level would answer true here, whereas the row expects false.

There also have to be rows that say yes, otherwise a function that always returns false would satisfy much of the table. One row links Content.html to Incoming/Real.html and links Incoming/Again.html back up to ../Content.html, so a target with ".." in it is accepted as long as it stays in the folder. Another puts a link named Again into Incoming that leads to Incoming itself. The header says links to folders are not followed on the way, so this ends and gives true.

The missing file and the broken links complete the table. In an empty folder Content.html does not exist, so `isInside` is false, while there is no link to object to and `linksStayInside` is true. A dangling link and a loop give false from both functions, since the header names both cases for the tree and requires that the item exists for the single path. I leave out a tree that cannot be listed, because provoking it by permissions depends on which user runs the tests.

Finding a name has a link case of its own. The header says that the exact name is taken when it exists, a broken link included. If Main.css is a real file and main.css links to a missing Gone.css, a lookup that tests existence by following links would skip main.css and return Main.css. The new test expects main.css, and then that `read` refuses it with "cannot be followed", the same text that the dangling row expects. It needs a file system that tells the two names apart.

Setup has one weakness that matters more for the new table. The present rows ignore the result of `QFile::link`. In the read rows a link at Content.html that was not made leaves Content.html missing, so the row fails, though with a misleading message. In a tree row an unmade link could quietly leave the tree without links. I therefore give the fixture a `link` function that expects success and names the link, and the present link rows use it too.

`link` uses `EXPECT_TRUE` because a fatal assertion would only leave the helper and not the test, so it would promise more than it does. Its target is passed on unchanged, which keeps relative targets relative to the folder that holds the link. The present rows keep their targets, caps and expected results. The description at the top has to mention the tree cases, and its last sentence must say which search gives up, because "that search" would no longer follow the find cases directly.

@@ -3,8 +3,9 @@
  * pipes and devices in a temporary directory. The read cases let a setup function place something
  * at "Content.html", then check the returned bytes, the warning and the time spent. The find cases
  * create a set of files and check which one a requested name leads to, including when only the
- * letter case differs. A last test fills a folder beyond the scan limit to show when that search
- * gives up.
+ * letter case differs. The tree cases build a folder with links in it and check both whether its
+ * "Content.html" ends inside the folder and whether all of its links stay there. A last test fills
+ * a folder beyond the scan limit to show when the search for a name in another case gives up.
  */
 #include "transcript/MessageStyleFiles.h"
 #include "EmoticonPackFixture.h"
@@ -31,7 +32,26 @@
   QString outside = dir.filePath("outside.html");
   FilesTestFolder() { emoticonfixture::writeFile(outside, "secret"); }
   QString path(const QString &relative) const { return folder + "/" + relative; }
+  // Makes a link at relative that holds target as written. Without the check, a link that could
+  // not be made would leave a tree with nothing in it to object to.
+  void link(const QString &target, const QString &relative) const {
+    EXPECT_TRUE(QFile::link(target, path(relative))) << "no link at " << relative.toStdString();
+  }
 };
+
+// "Content.html" names a file of the same folder by its full path.
+void linkByAbsolutePath(const FilesTestFolder &f) {
+  emoticonfixture::writeFile(f.path("Real.html"), "inside");
+  f.link(f.path("Real.html"), "Content.html");
+}
+
+// "Content.html" leads into a folder beside the style's whose path begins with the same text, so
+// comparing the paths without the separator would take it for the style's own.
+void linkIntoNeighbour(const FilesTestFolder &f) {
+  const QString neighbour = emoticonfixture::makeFolder(f.dir.filePath("Resources2"));
+  emoticonfixture::writeFile(neighbour + "/Real.html", "secret");
+  f.link("../Resources2/Real.html", "Content.html");
+}
 
 // One row for the read test. An expected value of none with an empty reason means the file is
 // simply missing, which must give no warning; a refusal also names its reason.
@@ -111,29 +131,33 @@
                                     // link, so this leads to Incoming/Real.html inside the style.
                                     // Links as such are therefore accepted; what counts is where
                                     // they end.
-                                    QFile::link("Incoming/Real.html", f.path("Content.html"));
+                                    f.link("Incoming/Real.html", "Content.html");
                                   },
                                   8, QByteArray("inside")},
+                    FilesReadCase{"absolute_link_that_ends_inside", linkByAbsolutePath, 8,
+                                  QByteArray("inside")},
                     FilesReadCase{"link_out_of_the_folder",
                                   [](const FilesTestFolder &f) {
                                     // The target exists and its 6 bytes fit the cap of 8, so its
                                     // location is the only ground for refusal.
-                                    QFile::link("../outside.html", f.path("Content.html"));
+                                    f.link("../outside.html", "Content.html");
                                   },
                                   8, std::nullopt, filesOutside},
+                    FilesReadCase{"link_into_a_folder_with_a_longer_name", linkIntoNeighbour, 8,
+                                  std::nullopt, filesOutside},
                     FilesReadCase{"dangling_link",
                                   [](const FilesTestFolder &f) {
                                     // Gone.html is never made. The link itself exists, so this is
                                     // a refusal with a warning, unlike the missing file below.
-                                    QFile::link("Gone.html", f.path("Content.html"));
+                                    f.link("Gone.html", "Content.html");
                                   },
                                   8, std::nullopt, "cannot be followed"},
                     FilesReadCase{"loop_of_links",
                                   [](const FilesTestFolder &f) {
                                     // The two links point at each other, so following them never
                                     // reaches a file.
-                                    QFile::link("Other.html", f.path("Content.html"));
-                                    QFile::link("Content.html", f.path("Other.html"));
+                                    f.link("Other.html", "Content.html");
+                                    f.link("Content.html", "Other.html");
                                   },
                                   8, std::nullopt, "cannot be followed"},
                     FilesReadCase{"folder",
@@ -208,6 +232,96 @@
                       std::nullopt}),
     [](const testing::TestParamInfo<FilesFindCase> &row) { return row.param.name; });
 
+// A broken link still has the exact name, so it is found before a real file in another case, and
+// reading it then says what is wrong with it.
+TEST(MessageStyleFiles, FindTakesABrokenLinkOfTheExactName) {
+  FilesTestFolder fixture;
+  emoticonfixture::writeFile(fixture.path("Main.css"), "x");
+  fixture.link("Gone.css", "main.css");
+  const QString path = fixture.path("main.css");
+  EXPECT_EQ(MessageStyleFiles::find(fixture.folder, "main.css"), path);
+
+  WarningLog warnings;
+  EXPECT_EQ(MessageStyleFiles::read(path, fixture.folder, 8), std::nullopt);
+  EXPECT_TRUE(warnings.has({path, "cannot be followed"}))
+      << warnings.messages().join('\n').toStdString();
+}
+
+// One tree and both answers about it. They differ where a file can be read in place but a copy of
+// the folder would not read the same.
+struct FilesTreeCase {
+  std::string name;
+  std::function<void(const FilesTestFolder &)> setup;
+  bool contentInside; // isInside() for "Content.html"
+  bool linksStay;     // linksStayInside() for the whole folder
+};
+
+void PrintTo(const FilesTreeCase &c, std::ostream *out) {
+  *out << c.name;
+}
+
+class MessageStyleFilesTreeCases : public testing::TestWithParam<FilesTreeCase> {};
+
+TEST_P(MessageStyleFilesTreeCases, TellsWhatLeavesTheFolder) {
+  const FilesTreeCase &c = GetParam();
+  FilesTestFolder fixture;
+  c.setup(fixture);
+  EXPECT_EQ(MessageStyleFiles::isInside(fixture.path("Content.html"), fixture.folder),
+            c.contentInside);
+  EXPECT_EQ(MessageStyleFiles::linksStayInside(fixture.folder), c.linksStay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MessageStyleFiles, MessageStyleFilesTreeCases,
+    testing::Values(
+        FilesTreeCase{"missing_file_and_no_links", [](const FilesTestFolder &) {}, false, true},
+        FilesTreeCase{"relative_links_down_and_up",
+                      [](const FilesTestFolder &f) {
+                        emoticonfixture::makeFolder(f.path("Incoming"));
+                        emoticonfixture::writeFile(f.path("Incoming/Real.html"), "x");
+                        f.link("Incoming/Real.html", "Content.html");
+                        f.link("../Content.html", "Incoming/Again.html");
+                      },
+                      true, true},
+        FilesTreeCase{"link_to_the_folder_that_holds_it",
+                      [](const FilesTestFolder &f) {
+                        // Following it on the way through the tree would never end.
+                        emoticonfixture::writeFile(f.path("Content.html"), "x");
+                        emoticonfixture::makeFolder(f.path("Incoming"));
+                        f.link("../Incoming", "Incoming/Again");
+                      },
+                      true, true},
+        FilesTreeCase{"absolute_link_that_ends_inside", linkByAbsolutePath, true, false},
+        FilesTreeCase{"link_out_and_back_in",
+                      [](const FilesTestFolder &f) {
+                        // back.html lies beside the folder, so a copy would be without it.
+                        emoticonfixture::writeFile(f.path("Real.html"), "x");
+                        f.link("Resources/Real.html", "../back.html");
+                        f.link("../back.html", "Content.html");
+                      },
+                      true, false},
+        FilesTreeCase{"link_outside_deep_in_the_tree",
+                      [](const FilesTestFolder &f) {
+                        emoticonfixture::writeFile(f.path("Content.html"), "x");
+                        emoticonfixture::makeFolder(f.path("Incoming/Deep"));
+                        f.link("../../../outside.html", "Incoming/Deep/Header.html");
+                      },
+                      true, false},
+        FilesTreeCase{"link_outside",
+                      [](const FilesTestFolder &f) { f.link("../outside.html", "Content.html"); },
+                      false, false},
+        FilesTreeCase{"link_into_a_folder_with_a_longer_name", linkIntoNeighbour, false, false},
+        FilesTreeCase{"dangling_link",
+                      [](const FilesTestFolder &f) { f.link("Gone.html", "Content.html"); }, false,
+                      false},
+        FilesTreeCase{"loop_of_links",
+                      [](const FilesTestFolder &f) {
+                        f.link("Other.html", "Content.html");
+                        f.link("Content.html", "Other.html");
+                      },
+                      false, false}),
+    [](const testing::TestParamInfo<FilesTreeCase> &row) { return row.param.name; });
+
 // A name in another case is looked for in a folder's first entries only.
 TEST(MessageStyleFiles, FindGivesUpInAFolderPastTheScanLimit) {
   FilesTestFolder fixture;
